The ADIF fuzz target gives the log writer a station or no station, and no other setting. A user can also have the given station replace the one in each record, or have only missing DISTANCE and ANT_AZ fields written, and no input reaches either mode. Let inputs select both modes, separately or together. Check that non-blank figures already in a record survive the only-missing mode, and that the writer's counts agree with the records. Inputs whose first byte is below 32 must keep their present settings; a higher first byte may now select a mode.

The target takes its settings from data[0]. The parity of that byte decides whether a station is given, and data[0] / 2 % 16 decides the size of the stream's pieces. That uses the five lowest bits, so the three highest have no effect. The LogPathOptions built for WriteLogWithPaths gets its station and nothing else, and the in-memory call is AddPathsToLog(log, station), which has no parameter for anything more. The struct also carries stationOverrides and onlyMissing, and both stay false for every input, however long the fuzzer runs.

That matters most for onlyMissing. In that mode the writer has to keep one figure byte for byte while it may insert the other before the same <eor>, and that is where offsets can go wrong. The existing comparison would not notice a mistake there even if the mode were switched on, because NextNotOurs skips DISTANCE and ANT_AZ on both sides. So the settings alone are not enough, and the mode needs a check of its own.

I take the settings from bits that are free today. Bit 5, read as first / 32 % 2, turns on stationOverrides, and bit 6, read as first / 64 % 2, turns on onlyMissing. The station and the piece size keep their present arithmetic. A first byte from 0 to 31 therefore means exactly what it means now, and saved inputs of that kind keep their value. A second control byte would be easier to read, but it would shift the log by one byte in every saved input. An input that starts with a higher byte, such as the character 0 with value 48, now runs with the override. That is acceptable, since the promises have to hold there as well.

The override only makes sense with a station to put in place of the record's own. The header describes it as the given station replacing every record's, and says nothing about the case without one. I set stationOverrides only inside the branch that sets the station, so the target does not assert behaviour that nobody has promised. The first byte 33 is odd and has bit 5 set, and it gives no station and no override.

Both routes through the writer must get the same options, or the comparison of streamed.str() with paths.text means nothing. I build the options once, before the first call, and use the AddPathsToLog overload that takes LogPathOptions. The overload that takes just a station would then lose the coverage it has today. So when neither mode is on I also call that overload and require the same completeness, text and number of updated records. This costs one more pass for those inputs. Because paths is then compared with the stream, errors included, the link between the two forms stays tight.

For the kept figures I compare the first field of each name in the record before and after. AdifRecord::Find returns the first field, and the header says that missing fields go just before <eor>, so a figure already present stays first. Name, type and data must all match. I leave out figures whose data is blank. RecordFields returns empty data both for an empty field and for an absent one, so the writer probably treats an empty DISTANCE as missing, and either reading is defensible. Requiring one of them here would decide a question that belongs to the writer.

Take the log <GRIDSQUARE:4>FN20<DISTANCE:3>999<eor> after a first byte of 64. Today 64 is even, so the station is given, and 64 / 2 % 16 is 0, so the pieces are 1 byte long. The run is the same as with a first byte of 0, and 999 may be replaced. With the new settings onlyMissing is on: DISTANCE must still hold 999, and ANT_AZ is added. The record has both figures afterwards but not before, so it counts as updated and not as already filled.

The counts can be checked more exactly too. The present inequality adds up three outcomes and allows a remainder, because LogPaths has no field for the others. LogPathCounts has one counter for each of the five outcomes, so their sum must equal its records, which must equal paths.records. Outside the only-missing mode alreadyFilled must be 0. Over the whole log, alreadyFilled cannot exceed the number of records that had both fields before, and updated plus alreadyFilled cannot exceed the number that have both afterwards.

The second pass has to use the same options as the first. If it ran with the station alone after an only-missing run, it would rewrite the kept 999 and the fixed point would fail for no good reason. With equal options, a figure that was kept is kept again and a figure that was added is now present, so the text must not change. The same holds for the override, because the station is the same in both passes.

Useful seeds would start with the bytes 32, 64 and 96, which give the override, the only-missing mode and both together. Their logs should hold one record with neither figure, one with only DISTANCE, one with both, and one that names its own station in a MY_ field. I do not check that the override actually changes a record's figures, since that needs an expected path and fits better in an ordinary unit test. Here the override is held to the general promises: equal output from both routes, untouched other fields, consistent counts and a stable second pass.

@@ -4,6 +4,8 @@
 // can read comes back with the same records and the same fields but for
 // DISTANCE and ANT_AZ, and going through it again changes nothing more;
 // read from a stream in small pieces, it gives the same bytes and errors.
+// All of this holds as well when the station given replaces the records' own,
+// and when only missing figures are written, which keeps those present.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,25 +34,57 @@
     return index < record.fields.size() ? &record.fields[index++] : nullptr;
 }
 
+// What the first byte of an input asks for: an odd one gives no station, bit 5
+// lets the station replace the records' own, bit 6 writes missing figures only.
+// Bits 1 to 4 are the size of the stream's pieces.
+LogPathOptions OptionsOf(std::uint8_t first) {
+    LogPathOptions options;
+    if (first % 2 == 0) {
+        options.station = LatLon{41.729, 72.708};
+        // Only a station that is given can replace another.
+        options.stationOverrides = first / 32 % 2 == 1;
+    }
+    options.onlyMissing = first / 64 % 2 == 1;
+    return options;
+}
+
+bool HasBothFigures(const AdifRecord& record) {
+    return record.Find("DISTANCE") != nullptr && record.Find("ANT_AZ") != nullptr;
+}
+
+// Whether the figure of that name, if the record had one, is still as it was.
+// A blank one is not looked at: it may count as missing.
+bool KeptFigure(const AdifRecord& before, const AdifRecord& after, std::string_view name) {
+    const AdifField* x = before.Find(name);
+    if (x == nullptr || TrimCSpace(x->data).empty()) {
+        return true;
+    }
+    const AdifField* y = after.Find(name);
+    return y != nullptr && x->name == y->name && x->type == y->type && x->data == y->data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says whether a station is given, as --from gives it.
+    // The first byte holds the options, the rest is the log.
     if (size == 0) {
         return 0;
     }
-    const std::optional<LatLon> station =
-        data[0] % 2 == 0 ? std::optional<LatLon>(LatLon{41.729, 72.708}) : std::nullopt;
+    const LogPathOptions options = OptionsOf(data[0]);
     const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const LogPaths paths = AddPathsToLog(log, station);
+    const LogPaths paths = AddPathsToLog(log, options);
+    if (!options.stationOverrides && !options.onlyMissing) {
+        // The short form, with a station alone, is the same.
+        const LogPaths plain = AddPathsToLog(log, options.station);
+        Require(plain.complete == paths.complete && plain.text == paths.text &&
+                plain.updated == paths.updated);
+    }
 
     // The same from a stream, in pieces of 1 to 16 bytes.
     std::istringstream in{std::string(log)};
     AdifReader streamedReader(in, log.size(), 1 + data[0] / 2 % 16);
     std::ostringstream streamed;
-    LogPathOptions options;
-    options.station = station;
     const LogPathCounts counts = WriteLogWithPaths(streamedReader, streamed, options, {});
     Require(bool(counts.error) == !paths.complete);
     if (!paths.complete) {
@@ -61,6 +95,12 @@
     }
     Require(streamed.str() == paths.text && counts.updated == paths.updated);
     Require(paths.updated + paths.withoutEnds + paths.unreadable <= paths.records);
+    // Every record has one outcome.
+    Require(counts.records == paths.records);
+    Require(counts.updated + counts.alreadyFilled + counts.withoutEnds + counts.unreadable +
+                counts.noPath ==
+            counts.records);
+    Require(options.onlyMissing || counts.alreadyFilled == 0);
 
     // The same records and fields, ours apart.
     AdifReader before(log);
@@ -71,9 +111,16 @@
     AdifRecord a;
     AdifRecord b;
     std::size_t records = 0;
+    std::size_t filledBefore = 0;
+    std::size_t filledAfter = 0;
     while (before.Next(a)) {
         Require(after.Next(b));
         ++records;
+        filledBefore += HasBothFigures(a) ? 1 : 0;
+        filledAfter += HasBothFigures(b) ? 1 : 0;
+        if (options.onlyMissing) {
+            Require(KeptFigure(a, b, "DISTANCE") && KeptFigure(a, b, "ANT_AZ"));
+        }
         std::size_t i = 0;
         std::size_t j = 0;
         for (;;) {
@@ -88,9 +135,12 @@
     }
     Require(!after.Next(b) && !after.Error() && !before.Error());
     Require(records == paths.records);
+    Require(counts.alreadyFilled <= filledBefore);
+    Require(counts.updated + counts.alreadyFilled <= filledAfter);
 
-    // A fixed point: the figures written are the figures it would write.
-    const LogPaths again = AddPathsToLog(paths.text, station);
+    // A fixed point: the figures written are the figures it would write, or
+    // with onlyMissing leave alone.
+    const LogPaths again = AddPathsToLog(paths.text, options);
     Require(again.complete && again.text == paths.text);
     return 0;
 }
